The component menu can offer module commands that will not act on the component that was right-clicked. The two export commands and the start of the synchronise mode run on the one selected module, but the menu offers them according to the component under the pointer. That component may be outside the selection, because a label hit leaves the selection alone and Shift can take the component out of it. Choosing "create VST" can then export a different module. When the clicked component is not selected as the menu opens, these three commands should be grey. Which components end up selected should not change.

The component menu has two notions of its subject, and they can disagree. The entries are prepared from `hit`, the component under the pointer, because the lambda passes `hit` to `PrepareComponentMenu`. The export commands `kCreateStandalone` and `kCreateVst` are run by the application on the one selected module, and `kSynchroniseCopies` takes that same module as its source. That is how `EditingMenus.h` documents them. Nothing in the present lambda compares the clicked component with the selection.

Most right clicks hide the problem, because an unselected component becomes the only selected one before the menu opens. The comment above `OpenComponentMenu` names the two ways round this. A label hit leaves the selection alone, so a component can be clicked without ever being selected. Shift flips the component, so one that was selected is outside the selection by the time the menu appears.

Take modules A and B, both selected, and a Shift right click on the body of A. The flip leaves only B selected. Under the present lines the menu is prepared from A, which can be entered, so command 17035 is offered, and choosing it exports B. Under the new lines `IsSelected(hit)` answers false for A, so 17034, 17035 and 17217 are grey. The second example is a right click on the label of A while only B is selected. The selection stays at B, today's menu offers the same three commands for A, and the new one greys them.

The selection has to be asked after it is settled, not before. In the Shift example A is still selected when the method starts, so an early answer would be true and the menu would stay wrong. I therefore read `IsSelected(hit)` into a local after the redraw and the pointer update, just before `TrackMenuResource`, and hand it to the preparation. The preparation runs before the popup opens, so the items are already grey when the user first sees them.

I considered making a label hit select its component, which would bring the two subjects together. However, the comment states that a label hit leaves the selection alone, and that is deliberate behaviour that other gestures may rely on. It would not help with Shift either, where taking a component out of the selection is the whole point. I also considered passing an empty `InstHandle` to `PrepareComponentMenu` when the component is not selected. That would probably grey the same commands, but it would hide the reason, and it would also affect any other entry that function prepares from the component.

Instead, a small helper in an unnamed namespace calls `PrepareComponentMenu` as before and then greys the three commands if the component is not selected. It only ever greys and never enables, so a component that cannot be entered keeps whatever `PrepareComponentMenu` decided. `EnableMenuItem` with `MF_BYCOMMAND` searches submenus too, so the position of the items in the resource does not matter. It answers -1 for an item that does not exist, so a menu resource without one of these commands does no harm.

A plain right click on the body of an unselected module still selects it first, so `selected` is true and the helper returns straight after the existing preparation. The same holds for a plain click on one of three selected components: the clicked one is in the selection, and its menu is what `PrepareComponentMenu` makes of it. The point, the owner window and the resource passed to `TrackMenuResource` also stay as they are. The comments at the top of the file and above the method should state the new rule, since it depends on the selection as well as on the component.

A test should open the menu on an enterable module in both situations, by its label while another module is selected and by a Shift click that deselects it. In each case it should check that 17034, 17035 and 17217 cannot be chosen and that the selection is what the click leaves today. A counterpart should right-click the body of an unselected module without Shift and check that the three commands can be chosen. That one guards against reading the selection too early, because the module only becomes selected during the call.

@@ -1,5 +1,7 @@
 // The editor's right-button menus: the component menu, the link menu and the schematic menu with
-// the toolbox's lists, or going up one module instead of the schematic menu.
+// the toolbox's lists, or going up one module instead of the schematic menu. The component menu
+// offers the commands for the one selected module according to the selection as well as to the
+// component it opens on.
 #include "core/CPreferences.h"
 #include "editor/CSchematicWnd.h"
 #include "editor/EditingMenus.h"
@@ -8,6 +10,29 @@
 #include "window/CMenu.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// The component menu's commands that act on the one selected module, whatever component the menu
+// was opened on.
+constexpr unsigned kSelectedModuleCommands[] = {
+    editing_menus::kCreateStandalone,
+    editing_menus::kCreateVst,
+    editing_menus::kSynchroniseCopies,
+};
+
+// Prepares the component menu for the component it opens on. Outside the selection the commands
+// above would act on another module than the one clicked, or on none, so they are greyed; nothing
+// that PrepareComponentMenu greyed is enabled again.
+void PrepareMenuOfComponent(CMenu& menu, const InstHandle& component, bool selected) {
+    editing_menus::PrepareComponentMenu(menu, component);
+    if (selected) return;
+    for (const unsigned command : kSelectedModuleCommands) {
+        menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+}  // namespace
 
 // point arrives in client coordinates and is converted on this method's own copy. A missing
 // resource, or one without a first submenu, is logged and ends the call before contextMenuShown is
@@ -32,7 +57,8 @@
 
 // The selection is settled before the menu opens: a label hit leaves it alone, Shift flips the
 // component, and an unselected one becomes the only one. With three selected, a plain right click
-// on the body of one of them keeps all three.
+// on the body of one of them keeps all three. A label hit or Shift can leave the component outside
+// the selection; its menu then greys the commands that act on the selected module.
 void CSchematicWnd::OpenComponentMenu(POINT point, UINT flags, const InstHandle& hit) {
     const PointF p = SchematicPointOf(point);
     if (!hit.HitLabel(m_modifier->MeasuringGraphics(), p, m_modifier->GetZoom())) {
@@ -44,8 +70,11 @@
     }
     RedrawNow();
     m_pointer.pressPoint = m_pointer.currentPoint = point;
+    // Asked only now that the selection is settled: the click itself may have selected the
+    // component or, with Shift, taken it out.
+    const bool selected = m_modifier->IsSelected(hit);
     TrackMenuResource(editing_menus::kComponentMenu, point, m_mainWindow ? m_mainWindow : this,
-                      [&](CMenu& menu) { editing_menus::PrepareComponentMenu(menu, hit); });
+                      [&](CMenu& menu) { PrepareMenuOfComponent(menu, hit, selected); });
 }
 
 void CSchematicWnd::OpenEmptySpaceMenu(POINT point) {
